The two screen tests that run the Event item repeat the same statements to trigger it, fetch the results and check the records, and the copies have drifted apart. With the short program missing, Nora Falk's total and the whole third record go unchecked. With both segments present, only the last record's place is checked. A wrong total or place could slip through. Both tests should hold the Event results to one standard: the record count, then each record's name, total and place. Repetition around running the Analysis items should go too. The program's behaviour must not change.

Both Event runs follow the same pattern. The test triggers `mnuAnalysisItem[3]`, takes `LastEventResults(*form)`, asserts that `EventResultCount` is 3, and then indexes `EventResultRecords` line by line. Because the pattern is written out twice, each copy decides for itself what it checks. The missing-segment run compares the name and total of record 0 but only the name of record 1, and it never looks at record 2. The run with both segments compares three names and three totals, but a place only for record 2.

The cause is that every extra check costs another long line, so gaps are easy to leave and hard to notice. The missing-segment gap matters most, because its comment already says that Nora follows with 16.5, yet no statement compares that number. I want the expected records stated as one list, so that a record left out makes the count fail instead of passing silently.

I put two helpers on the fixture, next to `show`. `runAnalysis` triggers an Analysis item and then calls `ts.dialogs.verify()`, which is the pair that the segment report run and the missing-segment run both spell out today. `runEvent` builds on it: it runs item 3, compares the count with the size of the expected list, and checks name, total and place for each entry. A helper that checked a single record would also shorten the lines, but each test could still forget a record, so it would not remove the real weakness.

The totals follow from the fixture's numbers. In the missing-segment run only the free program counts, so the first Mia Roth has 5 + 2 + 15 = 22, Nora Falk has 4 + 2.5 + 10 = 16.5 and the second Mia Roth has 4 + 2 + 10 = 16. With both segments these double to 44, 33 and 32, which are exactly the values the other test compares now. The new expectation of 16 for the third record is therefore half of a total that is already checked. All these values are exact in a `Single`, and `EXPECT_FLOAT_EQ` stays the comparison.

For the places I rely on the records being in place order, which is how `EventResultRecords` is declared to be left after a run, and on the greatest total taking place 1. No two totals in either list are equal, so the place of entry `i` is `i + 1`. The comment on `runEvent` states that condition, because a list with tied totals would need a different check. The existing expectation that record 2 has place 3 is kept as the last step of the loop.

Suppose the missing-segment run gave Nora a total of 18 while the order stayed the same. The present lines compare only her name in that record, so those checks pass. With the new lines, entry 1 expects 16.5 and fails, and `SCOPED_TRACE` reports the index 1. A correct run with 22, 16.5 and 16 passes under both. Likewise, if record 0 of the two-segment run had total 44 but place 2, the present lines accept it, while the new ones expect place 1.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. The braces of the expected list sit inside the parentheses of the `runEvent` call, so their commas do not split the macro argument.

The two-segment Event run also gains a `verify()` that it does not have now. No box is scripted for it, so there is no unused answer to report, and it should pass just as the earlier call in the same test does. The comment that names item 3 as Event moves to the helper, where the index now lives. The Message Center texts and the list selections keep their own checks, since they differ between the tests and gain nothing from sharing.

@@ -48,6 +48,29 @@
         form->selectSegment(segment);
         form->selectSkater(skater);
     }
+    // Triggers an Analysis item; the boxes scripted for it must have been shown when it ends.
+    void runAnalysis(std::size_t item) {
+        form->mnuAnalysisItem[item]->trigger();
+        ts.dialogs.verify();
+    }
+    struct ExpectedRecord {
+        const char* name;
+        Single total;
+    };
+    // Runs item 3, Event, and checks every record it leaves. `want` is in place order and holds
+    // no equal totals, so the places count up from 1.
+    void runEvent(const std::vector<ExpectedRecord>& want) {
+        runAnalysis(3);
+        const EventResultsData& data = LastEventResults(*form);
+        ASSERT_EQ(static_cast<std::size_t>(data.EventResultCount), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EventResultRecord& record = data.EventResultRecords[i];
+            EXPECT_EQ(record.Name.toStdString(), want[i].name);
+            EXPECT_FLOAT_EQ(record.Total, want[i].total);
+            EXPECT_EQ(record.Place, static_cast<Integer>(i + 1));
+        }
+    }
     QString messageCenterText() { return ctx.messageCenter().Text1->toPlainText(); }
 
     TestServices ts;
@@ -73,17 +96,9 @@
     show("Grand Prix", 1, 2);
     // The short program is not there: one box names it.
     ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found: LSP (Grand Prix)"));
-    // Item 3 is Event; the file holds only the free program, so the missing short program is named
-    // in one box through the dialog service, which verify then checks.
-    form->mnuAnalysisItem[3]->trigger();
-    ts.dialogs.verify();
-    const EventResultsData& data = LastEventResults(*form);
-    // The records come from the free program alone: the first Mia leads with 22 and Nora follows
-    // with 16.5.
-    ASSERT_EQ(data.EventResultCount, 3);
-    EXPECT_EQ(data.EventResultRecords[0].Name.toStdString(), "Mia Roth");
-    EXPECT_FLOAT_EQ(data.EventResultRecords[0].Total, 5.0f + 2.0f + 15.0f);
-    EXPECT_EQ(data.EventResultRecords[1].Name.toStdString(), "Nora Falk");
+    // The records come from the free program alone: 5 + 2 + 15 for the first Mia, 4 + 2.5 + 10
+    // for Nora and 4 + 2 + 10 for the second Mia.
+    ASSERT_NO_FATAL_FAILURE(runEvent({{"Mia Roth", 22.0f}, {"Nora Falk", 16.5f}, {"Mia Roth", 16.0f}}));
     // The screen shows what it showed before, recomputed.
     EXPECT_EQ(form->EventList->currentIndex(), 1);
     EXPECT_EQ(form->SkaterList->currentIndex(), 2);
@@ -104,8 +119,7 @@
     ReportText(s, ReportToMessageCenter, QStringLiteral("older report\r\n"));
     // Item 5 is the segment report; it replaces the Message Center's earlier text and steps
     // through the skaters, leaving the last one, index 2, selected.
-    form->mnuAnalysisItem[5]->trigger();
-    ts.dialogs.verify();
+    runAnalysis(5);
     EXPECT_TRUE(ctx.messageCenter().isVisible());
     EXPECT_EQ(form->SkaterList->currentIndex(), 2);
     const QString text = messageCenterText();
@@ -124,17 +138,8 @@
     form->selectSegment(1);
     // Both segments are in the file, so no box is expected. The free program's two Mias are
     // matched in order to the short program's, giving 44 and 32 rather than one merged record.
-    form->mnuAnalysisItem[3]->trigger();
-    const EventResultsData& data = LastEventResults(*form);
-    ASSERT_EQ(data.EventResultCount, 3);
     // Mia 22 + 22, Nora 16.5 + 16.5, the second Mia 16 + 16.
-    EXPECT_EQ(data.EventResultRecords[0].Name.toStdString(), "Mia Roth");
-    EXPECT_FLOAT_EQ(data.EventResultRecords[0].Total, 44.0f);
-    EXPECT_EQ(data.EventResultRecords[1].Name.toStdString(), "Nora Falk");
-    EXPECT_FLOAT_EQ(data.EventResultRecords[1].Total, 33.0f);
-    EXPECT_EQ(data.EventResultRecords[2].Name.toStdString(), "Mia Roth");
-    EXPECT_FLOAT_EQ(data.EventResultRecords[2].Total, 32.0f);
-    EXPECT_EQ(data.EventResultRecords[2].Place, 3);
+    ASSERT_NO_FATAL_FAILURE(runEvent({{"Mia Roth", 44.0f}, {"Nora Falk", 33.0f}, {"Mia Roth", 32.0f}}));
     EXPECT_EQ(form->EventList->currentIndex(), 1);
 }
 
